The sphere from `SphereVertices` is not exactly closed. Triangles that meet along the seam between the last slice and the first, or at the bottom pole, hold slightly different floats for what should be the same corner. Code that pairs triangle edges by comparing corner positions can therefore take those edges for open borders, and the silhouette edges are worked out from such corners. Corners that are the same point on the sphere should have exactly equal positions and normals in every triangle that uses them. Triangle order, winding, vertex count and the minimum slices and stacks must stay as they are.

`SphereVertices` computes every corner from its angles at the moment a triangle needs it. The `point` lambda turns `stack` into a polar angle and `slice` into an azimuth, then multiplies sines and cosines. That is harmless for corners with the same pair of indices, because the same inputs go through the same expressions. It goes wrong where two different index pairs name the same point on the sphere.

There are two such places. The loop asks for `slice + 1`, so the last slice evaluates an azimuth of a full turn, while the first slice evaluates an azimuth of zero. At a pole, every slice names the same point. On paper the sine of pi and of two pi is zero, but a float cannot hold pi exactly, and the sine of the rounded value is a small non-zero number.

A sphere with radius 0.5, 4 slices and 2 stacks shows the seam. On the equator, slice 0 gives z as zero, with a negative sign. Slice 4 uses the float nearest to two pi, whose sine is about 1.75e-7, so after scaling z is about -8.7e-8. The two corners should be one point, yet they compare as different. With the seam corner copied from slice 0, both have the same x, y and z, down to the sign of the zero.

The bottom pole of the same sphere is worse, because it affects every slice. The sine of the rounded pi is about -8.7e-8, and it is multiplied by the cosine and sine of the azimuth. Slice 0 therefore puts the pole at x of about -4.4e-8 with z zero, and slice 1 puts it at z of about 4.4e-8 with x almost zero. After the change each of the four lower triangles has the pole at exactly (0, -0.5, 0), with the normal (0, -1, 0).

The differences are far too small to see in the filled surface, but they matter to exact comparison. I know that the preview builds its `SilhouetteEdges` from `TriangleCorners`, and that the sphere's vertices go through the same `Upload` step, so the sphere probably reaches that code too. Whether `SilhouetteEdges` matches corners exactly or with a tolerance still has to be checked. Either way, a generator of a closed surface should not leave its consumers to repair its rounding.

I want the equality to follow from how the corners are stored, so I build the unit sphere's corners once, as a grid, and let the triangles read from it. Each ring holds `slices + 1` corners, and the last one is a copy of the first. The two pole rings are filled with one constant vector each. The loop can go on asking for `slice + 1` without a special case, and `point` becomes a lookup.

A smaller fix would keep the lambda, wrap `slice` with a modulo and return constants at the poles. That would also work, but the equality would then rest on repeated evaluation giving the same result each time. Snapping tiny components to zero is less attractive, because it needs a threshold and would treat the symptom rather than the duplicated indices. A tolerance in whatever consumes the corners would need a length that suits every mesh, not just this sphere.

The inner corners keep their present values, since the grid uses the same angle expressions and the same products for them. What changes is limited to the seam's second copy and the poles, by amounts around 1e-7 on the unit sphere. The top pole already compares equal today, because the sine of zero is exactly zero, but its zeros can differ in sign from slice to slice. The constant vector removes that difference as well, which helps any consumer that hashes the bits of a float.

The clamps to 3 slices and 2 stacks run before the grid is built, so there is always at least one ring between the poles and the indices stay in range. The grid's size is computed in `std::size_t`, and I include `<cstddef>` for it. Scaling by `radius` happens after the lookup, so equal unit corners stay equal positions. The comment about the quad at a pole can now say that two of its corners are equal, which is not strictly true at the bottom today.

A test should build a sphere, collect the distinct positions by exact comparison and expect `slices * (stacks - 1) + 2` of them. For 4 slices and 2 stacks that is 6. A stronger test takes the triangles and expects each edge to occur exactly twice, once in each direction, which also pins the winding. The vertex count should be checked alongside, with 108 floats for 3 slices and 2 stacks, and it is worth using a slice count that is not a power of two, because the division rounds there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh data into flat float arrays on the CPU. One function packs a scene object's positions
- * and normals, another generates a sphere in the same six-float layout, and the last reads such an
- * array and keeps only the positions, triangle by triangle. They share no state; the six-float
- * layout is what ties them together.
+ * and normals, another generates a sphere in the same six-float layout, closed so that triangles
+ * meeting at a corner hold exactly equal floats there, and the last reads such an array and keeps
+ * only the positions, triangle by triangle. They share no state; the six-float layout is what ties
+ * them together.
  */
 #include "ui/vertex_data.h"
 
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The corners of a sphere of radius 1, ring by ring from the top pole down, slices + 1 to a ring.
+// Corners that are the same point on the sphere are exactly equal: all of a pole's ring, and the
+// first and last of every other ring. Worked out from their angles they would differ, because the
+// sine of a rounded pi or 2 pi is not zero.
+std::vector<QVector3D> UnitSphereGrid(int slices, int stacks) {
+  const std::size_t ringSize = static_cast<std::size_t>(slices) + 1;
+  std::vector<QVector3D> grid;
+  grid.reserve(ringSize * (static_cast<std::size_t>(stacks) + 1));
+  grid.insert(grid.end(), ringSize, QVector3D(0.0f, 1.0f, 0.0f));
+  for (int stack = 1; stack < stacks; ++stack) {
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / stacks;
+    const std::size_t ringStart = grid.size();
+    for (int slice = 0; slice < slices; ++slice) {
+      const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / slices;
+      grid.push_back(QVector3D(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                               -std::sin(polar) * std::sin(azimuth)));
+    }
+    // The seam: a full turn ends on the corner it started from.
+    const QVector3D first = grid[ringStart];
+    grid.push_back(first);
+  }
+  grid.insert(grid.end(), ringSize, QVector3D(0.0f, -1.0f, 0.0f));
+  return grid;
+}
+
+}  // namespace
 
 std::vector<float> Interleave(const scene::TMeshObject& object) {
   const int count = object.VertexList.Count();
@@ -49,11 +80,11 @@
 std::vector<float> SphereVertices(float radius, int slices, int stacks) {
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
-  auto point = [&](int stack, int slice) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / stacks;
-    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / slices;
-    return QVector3D(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                     -std::sin(polar) * std::sin(azimuth));
+  const std::vector<QVector3D> grid = UnitSphereGrid(slices, stacks);
+  // `slice` may be equal to `slices`, and `stack` to `stacks`.
+  auto point = [&](int stack, int slice) -> const QVector3D& {
+    const std::size_t ringStart = static_cast<std::size_t>(stack) * (grid.size() / (stacks + 1));
+    return grid[ringStart + static_cast<std::size_t>(slice)];
   };
   std::vector<float> data;
   auto put = [&](const QVector3D& n) {
@@ -64,8 +95,8 @@
     for (int slice = 0; slice < slices; ++slice) {
       const QVector3D a = point(stack, slice), b = point(stack + 1, slice);
       const QVector3D c = point(stack + 1, slice + 1), d = point(stack, slice + 1);
-      // At a pole one edge of the quad shrinks to a point, so only the other triangle is kept: 3
-      // slices and 2 stacks give 6 triangles, 108 floats.
+      // At a pole two corners of the quad are equal, so only the triangle without that edge is
+      // kept: 3 slices and 2 stacks give 6 triangles, 108 floats.
       if (stack > 0) put(a), put(b), put(d);
       if (stack + 1 < stacks) put(b), put(c), put(d);
     }
